When a form loses the activation to a message box, a popup or another program and then gets it back, the keyboard always goes to the form itself. Someone typing in an edit field must tap the field again before going on. The field that had the keyboard should get it back if it can still be used. Otherwise the form should take it, as today.

HandleFormActivate ends every activation it handles with plat::SetFocus(dialog), whatever had the keyboard when the form was deactivated. It also receives a ShellActivationRecord pointer but leaves the parameter unnamed and unused, although that record has a lastFocus member meant for this purpose. The finder and date/time forms, for example, already pass their own record, so the state has a place to live and no caller has to change.

I note the focused edit field in record->lastFocus when the activation is lost, and use that note when it comes back. The note is taken before closeAllCatalogs runs, so nothing that call does can disturb it. It is used after ensureCatalogsOpen, at the point where the focus is set today. That order also suits the openingCatalogs guard: a box shown while the catalogues open causes activation messages that return early, so they neither overwrite the note nor use it up. A single static variable in this file would also work, but the record belongs to one form and is already passed in.

I restrict this to edit fields. If any focused control were restored, a button pressed just before a box opened would get the keyboard afterwards, and keys the form probably handles in its own procedure, such as the arrows, would go to the button. For fields this is a visible change: after a box closes, keys go to the field and not to the dialog. I compare the window class with plat::kEditClass. If the focus is on the dialog, on another kind of control or in another window, the note becomes 0 and the form takes the keyboard as now. A field can also be destroyed, hidden or disabled while the form is inactive, so I check for that before restoring it. The note is cleared once read, so a later activation cannot reuse an old window id. A null record simply gives today's result.

Take a dialog with id 40 that holds an edit field 41, and a message box 50. The box opens while 41 has the focus, so the form gets wparam 0 and lparam 50, then wparam 1 and lparam 50 when the box closes. At present the focus ends on 40. With the change, lastFocus becomes 41 on the first message, and the second one sets the focus to 41 and lastFocus to 0. If a button 42 had the focus instead, lastFocus is 0 and the focus ends on 40, as today.

This relies on the old focus still being in place when the deactivation message arrives. The platform promises that when the whole program loses the desktop's focus. For a box inside the program it is probably also true, but it has to be checked; if the focus has already moved, the form simply takes the keyboard as before. A test should cover a return from a box and one from outside the program with a field focused, then a field disabled in between, and a focused button.

@@ -58,6 +58,29 @@
     if (r.left + dx < 0 || r.top + dy < 0) continue;
     plat::MoveWindow(c, r.offset(dx, dy), false);
   }
+}
+
+// The edit field of the form that has the keyboard, or 0. Only a field gets
+// it back later: a button would take the keys meant for the form itself.
+plat::WindowId FocusedField(plat::WindowId dialog) {
+  const plat::WindowId focus = plat::GetFocus();
+  if (!focus || plat::GetTopLevel(focus) != dialog) return 0;
+  return plat::GetClassName(focus) == plat::kEditClass ? focus : 0;
+}
+
+// Gives the keyboard back to the field noted when the form lost the
+// activation, or to the form when there is none or it can no longer be used
+// (gone, hidden or disabled meanwhile). The note serves once.
+void RestoreFormFocus(plat::WindowId dialog, ShellActivationRecord* record) {
+  plat::WindowId target = dialog;
+  if (record) {
+    const plat::WindowId field = record->lastFocus;
+    record->lastFocus = 0;
+    if (field && plat::IsWindow(field) && plat::GetTopLevel(field) == dialog && plat::IsWindowVisible(field) &&
+        plat::IsWindowEnabled(field))
+      target = field;
+  }
+  plat::SetFocus(target);
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
 
 void InitFormDialog(plat::WindowId dialog) { FitFormToScreen(dialog); }
 
-void HandleFormActivate(plat::WindowId dialog, uintptr_t wparam, intptr_t lparam, ShellActivationRecord*,
+void HandleFormActivate(plat::WindowId dialog, uintptr_t wparam, intptr_t lparam, ShellActivationRecord* record,
                         int justOpened) {
   if (justOpened || openingCatalogs) return;
   // The other window is the program's own (a message box, a popup) or 0 for
@@ -152,6 +175,7 @@
   // their data across it.
   const bool outside = lparam == 0;
   if ((wparam & 0xFFFF) == 0) {
+    if (record) record->lastFocus = FocusedField(dialog);
     if (outside && formServices.closeAllCatalogs) formServices.closeAllCatalogs();
     return;
   }
@@ -161,7 +185,7 @@
     formServices.ensureCatalogsOpen(1);
     openingCatalogs = false;
   }
-  plat::SetFocus(dialog);
+  RestoreFormFocus(dialog, record);
 }
 
 void DrawRuleUnderControl(plat::WindowId dialog, plat::DC& dc, int controlId) {
